When pdfinfo or pdftotext fails in the report tests, the only trace is an empty result, so a missing tool looks the same as a bad PDF. The test output should say which call failed and why, while callers keep getting the same empty result.

`run` folds four different failures into one condition: the tool does not start, it is still running after 30000 ms, it crashes, or it exits with a non-zero code. In each case it returns an empty `QString` and drops what the `QProcess` knows, including anything the tool wrote to standard error. The report tests compare page counts and search the extracted text, so on a machine without poppler's tools they fail as if the report itself were wrong.

I keep the empty result, because callers rely on it, and report the cause through `qWarning`. Throwing an exception would change what callers receive, and an extra output parameter would have to pass through each of the PDF readers. `run` is the one place that still holds the process state, so the message belongs there. It needs `QDebug` as a new include.

The reason comes from two sources. For a failed start, a timeout or a crash, `errorString()` already describes the problem. For a normal exit with a non-zero code, the exit code and the tool's standard error say more, so they replace that text. Whether the wait finished has to be remembered, because after a timeout the exit status and exit code say nothing about the outcome. The successful path still decodes standard output as UTF-8 and prints no warning.

Take `run("pdftotext", {"a.pdf", "-"})` with the tool not installed. Today it returns an empty text silently; afterwards it returns the same empty text and warns with `pdftotext a.pdf -: ` followed by Qt's description of the failed start. If the tool exits with code 1 instead, the warning ends with `exit code 1: ` and the tool's own message. A test could call `run`'s users with a path that does not exist, and check both the unchanged empty result and a warning that contains the path. The wording from Qt and from the tool should stay out of such a check, since it can vary by platform and version.

@@ -9,6 +9,7 @@
 
 #include "platform/data/drivers/sqlite/SqliteDriver.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -80,12 +81,23 @@
 
 namespace {
 // A tool that is not installed, runs over 30 seconds, crashes or exits with an error gives the
-// same empty result.
+// same empty result; a warning names the call and tells which of these it was.
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool finished = p.waitForFinished(30000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0) return QString::fromUtf8(p.readAllStandardOutput());
+
+    // QProcess describes a failed start, a timeout and a crash; after a normal exit the code and
+    // the tool's own message say more.
+    QString reason = p.errorString();
+    if (exited)
+        reason = QStringLiteral("exit code %1: %2")
+                     .arg(p.exitCode())
+                     .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    qWarning().noquote().nospace() << program << ' ' << args.join(QLatin1Char(' ')) << ": " << reason;
+    return {};
 }
 
 QString infoField(const QString& path, const QString& name) {
